A calculated channel without settings suggests the source the user chose when adding it. If that source has since been set up to read the same channel, directly or through other calculations, accepting the suggestion makes a loop and neither channel can compute. In that case suggest the first channel without a calculation, or report no source if there is none. Other remembered choices should still be suggested.

SourceOf answers in three stages. It takes the source the calculation names through GetSourceChannel, then the one remembered in intended_, and finally the first channel for which HasCalculation is false. The remembered source passes only one test, which is that it lies below ChannelCount(). Nothing checks what that source reads by now, although it can be a calculated channel whose settings were applied after the choice was remembered. The recording's contract says a calculated channel whose source leads round in a loop fails, so the suggestion can be one that cannot work.

Take channels 0 and 1 plain, 2 and 3 calculated, with 2 remembered as the source of 3. If channel 2 is then set up to read channel 3, SourceOf(3) finds no named source, sees that 2 is below the count of 4, and returns 2. Accepting that closes the loop between 2 and 3. With the new check, the walk from 2 reaches 3 at its first step, the remembered choice is passed over, and the result is 0. If channel 2 reads channel 1 instead, the walk ends at 1, which names no source, and SourceOf(3) still returns 2.

I put the check in SourceOf rather than refusing the choice when it is remembered, because the choice is usually sound at that moment and only becomes circular later. I also leave the entry in intended_: if channel 2 is later pointed elsewhere, the user's choice becomes valid again without any bookkeeping. The walk follows only sources that calculations have actually named. Remembered choices of other channels are mere suggestions, and counting them would discard a choice over a loop that nobody has made. A small file-local function is enough, since it needs only the calculations interface and the channel count.

Two edge cases need care. A calculation may work on its own channel, reading that channel's own samples, so a channel remembered as its own source must still be returned. It is, because the walk starts at a channel that has no named source and stops at once. A channel further along that names itself also ends the walk, since it reads its own samples there. Channels could already form a loop that does not include the one being asked about, so the walk is limited to as many steps as there are channels. In that case the remembered source is returned as it is today.

When the remembered source is circular and no plain channel exists, the result becomes -1 instead of the circular channel. SourceOf can already return -1, so callers should be prepared for it, though that is worth checking in the calculation commands. Tests should pin down the direct loop, a loop through a third calculated channel, a remembered calculated source that does not lead back, a channel remembered as its own source, and the -1 result. A named source keeps its precedence, because it returns before any of this runs.

@@ -17,6 +17,27 @@
 namespace Velogram {
 
 using platform::ComPtr;
+
+namespace {
+
+// True when the channel reads target, directly or through the sources that other calculations
+// name. Only named sources count; a source that is merely remembered for a channel does not.
+bool ReadsFrom(IChannelCalculations* calculations, int32_t channel, int32_t target, int32_t channelCount)
+{
+    // A path without repeats has fewer steps than there are channels, so the bound also ends the
+    // walk in a loop that does not contain target.
+    for (int32_t step = 0; step < channelCount; ++step) {
+        int32_t source = -1;
+        if (calculations->GetSourceChannel(channel, &source) != S_OK || source < 0) return false;
+        if (source == target) return true;
+        // A calculation on its own channel reads that channel's own samples: the path ends here.
+        if (source == channel) return false;
+        channel = source;
+    }
+    return false;
+}
+
+}  // namespace
 
 ComPtr<HostDocument> HostDocument::Create(IZorDocument* document)
 {
@@ -178,13 +199,16 @@
 {
     int32_t source = -1;
     if (calculations_->GetSourceChannel(calculatedChannel, &source) == S_OK && source >= 0) return source;
+    const int32_t count = ChannelCount();
     const auto intended = intended_.find(calculatedChannel);
     // A remembered source at or past the current channel count is skipped, for instance after
-    // channels were removed.
-    if (intended != intended_.end() && intended->second < ChannelCount()) return intended->second;
-    const int32_t count = ChannelCount();
+    // channels were removed. So is one that has come to read this channel: using it would close a
+    // loop, and neither channel could compute. The entry stays, as the loop may be undone later.
+    if (intended != intended_.end() && intended->second < count &&
+        !ReadsFrom(calculations_.Get(), intended->second, calculatedChannel, count))
+        return intended->second;
     // Last fallback: with channels 0 and 1 plain and 2 calculated, and nothing named or
-    // remembered, the result is 0.
+    // usable among the remembered, the result is 0.
     for (int32_t c = 0; c < count; ++c)
         if (!HasCalculation(c)) return c;
     return -1;
